Several cases of the archive engine tests take their preparation on trust. The repaired and compacted archive cases can pass when the damage never reached the file or the compacted copy never took its place. The damaged page cases never show that the archive read whole without the damage. The plain interrupted archive and the write cut short in the middle of a transaction are not shown to have anything to roll back. Each of these cases should fail, at the step concerned, when its precondition does not hold. No existing check may be dropped or loosened.

These cases all have the same shape: they bring a file into some state, then check how the program or the sqlcipher tool deals with it. The second half is checked carefully, the first half much less so. A case whose preparation quietly fails is worse than a missing one, because it reports success about something that never took place.

The clearest example is DanneggiaIndice. It zeroes an index's root page through a QFile, but it ignores what f.write returns and relies on the destructor to flush the buffer. QFile buffers writes, so a full disk may only show when the buffer is emptied, and nobody looks at that point. RepairDatabase then runs on a healthy archive, and the checks after it are probably ones that a healthy archive satisfies just as well.

Its QVERIFY has a second weakness. The macro records the failure and returns, but inside a helper it returns from the helper only. The lambda that called DanneggiaIndice goes straight on to RepairDatabase, and the loop continues after c.prepara(p). The run is marked as failed, but the reader then gets a trail of later consequences to sort out.

The compacted case has a similar hole. QFile::remove(p) and QFile::rename(copia, p) both return a bool that is dropped. QFile::rename does not overwrite an existing file, so if the removal fails, the rename fails too and p stays the archive from before the compaction. That archive is already coded with "k", so what follows would examine the wrong file without noticing.

I want DanneggiaIndice to return a bool and the lambda to verify it, so that a failure stops before the repair. The lambdas return void, so QVERIFY works inside them, and after c.prepara(p) the loop can ask QTest::currentTestFailed() and leave. I considered making prepara return bool, but that would force a return value on every entry of the table, including those whose steps have nothing to report. Qt's own query does the job with one condition.

The writing itself goes into one helper, Sovrascrivi, which requires the range to lie inside the file, the write to take every byte and flush to succeed. The range check matters because a QFile opened for reading and writing can seek past the end and grow the file, which is not the damage these cases intend. DanneggiaIndice also asks the tool for an integrity_check and requires an answer other than "ok", so the repair starts from an archive that an independent reader finds damaged.

As an example, suppose f.write returns -1 for the zeroed page. Under the present lines the value is discarded, DanneggiaIndice returns normally and the repair receives an intact file. Under the new lines Sovrascrivi compares -1 with the size of the page, returns false, and the QVERIFY in the lambda fails before RepairDatabase is called.

The two cases that flip a bit have a different problem. If their write were lost, the expected err::Danneggiato would not appear and they would fail, though with a message pointing at the engine instead of the setup. The false pass lies elsewhere: if the archive were already unreadable before the flip, the same 3049 would come out and the case would accept it as proof that the flipped bit was caught.

So both cases should count the notes before the flip, expect the error after it, turn the same bit back and count again. XOR with the same mask is its own inverse, so one helper, InvertiBit, serves for both directions. With radice equal to 5, the byte is at 4 * 1024 + 500, which is 4596. If it holds 0x41, the mask 0x10 makes it 0x51, and the second call makes it 0x41 again. The count goes from 2000, to error 3049, and back to 2000.

Turning the bit back is safe because the program has no reason to have rewritten that page: it refused to read it. The wrong-code check with ";pwd=K" stays where it is, while the page is still damaged, so it tests exactly what it tests today. I also use cifra::kPagina for the position in the root page case instead of the literal 1024. The value is the same, and the leaf page case already writes it that way.

Reading the byte through Contenuto and mid also removes an awkward spot. The present code calls f.peek(1).at(0), and at on an empty array is an assertion or undefined behaviour if the read gives nothing. InvertiBit requires exactly one byte and returns false otherwise.

For interrupted writes, the plain archive is the weak one: it is made, and then its integrity must be "ok". An archive without any journal would satisfy that too. I check that the journal is there and not empty before Integrita runs, and afterwards that the 3000 committed notes, which ArchivioInterrotto documents, are present. I do not demand a minimum journal size for the plain file, since a non-empty journal is enough to show that there is something to undo.

The case with the five-page cache says in its own terms that changes spill into the file, but nothing proves it. If every changed page stayed in memory, the copied file would already equal the last commit and the journal would undo nothing. I take the bytes of p between COMMIT and the next BEGIN, require them to be non-empty because Contenuto gives an empty array when it cannot open a file, and then require the copy to differ from them. Reading at that moment disturbs no lock, because no transaction is open on the handle.

What has to hold afterwards is that every present check survives with its expected value and that the additions follow from behaviour the cases already assume. A failed write, a failed rename, an empty journal or a transaction that never spilled should each stop its case at the line that names it. The only cost is a few more reads of small files and one more run of the tool.

@@ -82,18 +82,37 @@
     t.Commit();
 }
 
+// Bytes of a closed file written over, never past its end: whether all of
+// them reached it. A case that rests on the damage has to ask, or it would
+// go on with a whole file.
+bool Sovrascrivi(const QString& percorso, qint64 posizione, const QByteArray& dati) {
+    QFile f(percorso);
+    return posizione >= 0 && f.open(QIODevice::ReadWrite) &&
+           posizione + dati.size() <= f.size() && f.seek(posizione) &&
+           f.write(dati) == dati.size() && f.flush();
+}
+
+// The bits of maschera turned over in one byte of a closed file; the same
+// call again turns them back.
+bool InvertiBit(const QString& percorso, qint64 posizione, char maschera) {
+    const QByteArray prima = Contenuto(percorso).mid(posizione, 1);
+    return prima.size() == 1 &&
+           Sovrascrivi(percorso, posizione, QByteArray(1, char(prima.at(0) ^ maschera)));
+}
+
 // The root page of an index of T_Agenda zeroed, as damage the repair mends
-// by making the archive anew from its tables.
-void DanneggiaIndice(const QString& percorso, const QString& codice) {
+// by making the archive anew from its tables: whether the archive is now
+// damaged, for the tool too.
+bool DanneggiaIndice(const QString& percorso, const QString& codice) {
     const qint64 radice =
         Uno(percorso, codice,
             "SELECT rootpage FROM sqlite_master WHERE type='index' AND tbl_name='T_Agenda' "
             "AND sql IS NOT NULL")
             .toLongLong();
     const qint64 pagina = Uno(percorso, codice, "PRAGMA page_size").toLongLong();
-    QFile f(percorso);
-    QVERIFY(radice > 1 && f.open(QIODevice::ReadWrite) && f.seek((radice - 1) * pagina));
-    f.write(QByteArray(qsizetype(pagina), '\0'));
+    return radice > 1 && pagina > 0 &&
+           Sovrascrivi(percorso, (radice - 1) * pagina, QByteArray(qsizetype(pagina), '\0')) &&
+           Strumento(percorso, codice, "PRAGMA integrity_check;") != QString("ok");
 }
 
 }  // namespace
@@ -125,13 +144,15 @@
                  OpenDatabase(p, true)->NewPassword("", "k");
                  const QString copia = p + ".compattato";
                  CompactDatabase(p, copia, ";pwd=k");
-                 QFile::remove(p);
-                 QFile::rename(copia, p);
+                 // Else the archive looked at would be the one not compacted.
+                 QVERIFY(QFile::remove(p));
+                 QVERIFY(QFile::rename(copia, p));
              }},
             {"riparato", "k",
              [](const QString& p) {
                  OpenDatabase(p, true)->NewPassword("", "k");
-                 DanneggiaIndice(p, "k");
+                 // Else the repair would have nothing to mend.
+                 QVERIFY(DanneggiaIndice(p, "k"));
                  RepairDatabase(p, ";pwd=k");
              }},
         };
@@ -139,6 +160,9 @@
             const QString p = zoqtest::CopiaMaster();
             ScriviNote(p, QString(), 500);
             c.prepara(p);
+            // A check failed in there left the preparation only: the archive
+            // is not the one the case is about.
+            if (QTest::currentTestFailed()) return;
             // A write after it, through the program.
             ScriviNote(p, c.codice, 10, 1000);
             QCOMPARE(Strumento(p, c.codice,
@@ -224,7 +248,13 @@
         // A plain one, the archive then opened read-only: rolled back first.
         const QString chiaro = zoqtest::NuovoPercorso();
         zoqtest::ArchivioInterrotto(chiaro);
+        // Without a journal there would be nothing to roll back.
+        QVERIFY(!Contenuto(chiaro + "-journal").isEmpty());
         QCOMPARE(zoqtest::Integrita(chiaro), QString("ok"));
+        // The committed rows, all of them.
+        QCOMPARE(Uno(chiaro, QString(), "SELECT count(*) FROM T_Agenda WHERE Note LIKE 'nota %'")
+                     .toInt(),
+                 3000);
 
         const QString p = zoqtest::NuovoPercorso();
         zoqtest::ArchivioInterrotto(p, "ABC");
@@ -257,17 +287,18 @@
         const qint64 radice =
             Uno(p, "k", "SELECT rootpage FROM sqlite_master WHERE name='T_Agenda'").toLongLong();
         QVERIFY(radice > 1);
+        // The table reads whole before the damage.
+        const QString conta = "SELECT count(*) FROM T_Agenda NOT INDEXED WHERE Note <> ''";
+        QCOMPARE(Uno(p, "k", conta).toInt(), 2000);
         // One bit of the table's root page.
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((radice - 1) * 1024 + 500));
-        const char b = char(f.peek(1).at(0) ^ 0x10);
-        f.write(&b, 1);
-        f.close();
-        QCOMPARE(NumeroErrore([&] {
-                     Uno(p, "k", "SELECT count(*) FROM T_Agenda NOT INDEXED WHERE Note <> ''");
-                 }),
-                 err::Danneggiato);
+        const qint64 posizione = (radice - 1) * cifra::kPagina + 500;
+        QVERIFY(InvertiBit(p, posizione, 0x10));
+        QCOMPARE(NumeroErrore([&] { Uno(p, "k", conta); }), err::Danneggiato);
         QCOMPARE(NumeroErrore([&] { OpenDatabase(p, false, false, ";pwd=K"); }), err::CodiceErrato);
+        // The bit turned back, the table reads whole again: the error was
+        // that bit's alone.
+        QVERIFY(InvertiBit(p, posizione, 0x10));
+        QCOMPARE(Uno(p, "k", conta).toInt(), 2000);
     }
 
     // A pass over a coded table: what the tool changed after it reads as it
@@ -302,12 +333,14 @@
                 "ORDER BY pageno LIMIT 1 OFFSET 40")
                 .toLongLong();
         QVERIFY(foglia > 1);
-        QFile f(p);
-        QVERIFY(f.open(QIODevice::ReadWrite) && f.seek((foglia - 1) * cifra::kPagina + 300));
-        const char b = char(f.peek(1).at(0) ^ 0x01);
-        f.write(&b, 1);
-        f.close();
+        // The pass reads every row before the damage, and again once the bit
+        // is turned back: the error between the two is that page's.
+        const qint64 posizione = (foglia - 1) * cifra::kPagina + 300;
+        QCOMPARE(Uno(p, "k", conta).toInt(), 3000);
+        QVERIFY(InvertiBit(p, posizione, 0x01));
         QCOMPARE(NumeroErrore([&] { Uno(p, "k", conta); }), err::Danneggiato);
+        QVERIFY(InvertiBit(p, posizione, 0x01));
+        QCOMPARE(Uno(p, "k", conta).toInt(), 3000);
     }
 
     // Passes over a coded table that write its pages as they go, in one
@@ -338,11 +371,20 @@
                                           : "UPDATE t SET x = lower(x)"));
             QCOMPARE(conta(glob), 600);
         }
-        QVERIFY(esegui("COMMIT") && esegui("BEGIN") && esegui("UPDATE t SET x = lower(x)"));
+        QVERIFY(esegui("COMMIT"));
+        // The file as the last commit left it, read while no transaction is
+        // open.
+        const QByteArray confermato = Contenuto(p);
+        QVERIFY(!confermato.isEmpty());
+        QVERIFY(esegui("BEGIN") && esegui("UPDATE t SET x = lower(x)"));
         QCOMPARE(conta("riga *"), 600);
         const QString morto = zoqtest::NuovoPercorso();
         QVERIFY(QFile::copy(p + "-journal", morto + "-journal"));
         QVERIFY(QFile::copy(p, morto));
+        // The copy holds pages of the unfinished write, and a journal beside
+        // it: otherwise the tool would have nothing to roll back.
+        QVERIFY(!Contenuto(morto + "-journal").isEmpty());
+        QVERIFY(Contenuto(morto) != confermato);
         QVERIFY(esegui("ROLLBACK"));
         sqlite3_close(db);
         QCOMPARE(Strumento(morto, "k",
